In right-to-left text, the narrow mark for a selected line break is painted in the wrong place: in the empty part of the row or over the words, instead of where the line ends. It should sit just left of the row's text there, so that users can see the break is selected. Left-to-right text keeps its mark where it is.

The mark's left edge is `origin.x() + last.naturalTextWidth()`. That is a width used as a position, and it is right only when the row starts at the layout's left edge and reads towards the right. A right-to-left row breaks the second assumption, because its line break belongs at the left end of the text. It probably breaks the first as well, since such rows are normally aligned to the right. `LayoutCache::SetStyle` takes a `Qt::LayoutDirection`, so slices in that direction are an ordinary case for this painter.

Take a layout 300 wide with `origin.x()` at 4 and a mark 5 wide. A right-aligned row of natural width 60 covers 240 to 300 in the layout, so 244 to 304 on screen. Today the mark starts at 64, far out in the empty space. If the natural width is 200, the text covers 104 to 304 and the mark starts at 204, in the middle of the words. Using the row's real left edge minus the mark's width, the mark starts at 239 and 99 respectively and touches the text in both cases. A left-to-right row of width 60 at the layout's left edge gives 64 before and after.

`naturalTextRect()` gives me both edges with the alignment included, so I only have to choose the side. I considered asking `cursorToX` for the end of the row, but in a left-to-right line that ends in a right-to-left word, that position can fall inside the row, and the mark would move onto text that it clears today. The side should therefore follow the direction of the whole slice. I read it from the layout's text option, and when that is `Qt::LayoutDirectionAuto` I let `s.text.isRightToLeft()` decide, which is also how Qt resolves it.

An empty line has a natural width of zero, so its mark goes directly left or right of the point where the row begins. The vertical position, the height and the condition for painting a mark stay as they are. A test should paint a selected break after a short right-to-left line and check that the highlight ends at the text's left edge, then do the same for a left-to-right line and expect the mark at the right edge.

@@ -12,6 +12,22 @@
 #include <algorithm>
 
 namespace quillorn {
+
+namespace {
+
+// The left edge of a selected line break's mark, relative to the layout. The break follows the
+// text in reading order: right of it in a left-to-right slice, left of it in a right-to-left one.
+qreal BreakMarkX(const LaidOutSlice& s, const QTextLine& last, qreal markWidth) {
+    const Qt::LayoutDirection direction = s.layout->textOption().textDirection();
+    // Without a fixed direction the text decides, as it does for the layout.
+    const bool rightToLeft = direction == Qt::LayoutDirectionAuto ? s.text.isRightToLeft()
+                                                                  : direction == Qt::RightToLeft;
+    // Unlike the natural width alone, the rectangle includes the shift of an aligned row.
+    const QRectF row = last.naturalTextRect();
+    return rightToLeft ? row.left() - markWidth : row.right();
+}
+
+} // namespace
 
 std::vector<std::size_t> PaintRows(QPainter& painter, const QRect& clip, const TextBuffer& text,
                                    const LayoutCache& cache, const ViewPosition& view,
@@ -52,7 +68,7 @@
                 if (selEnd > s.end && s.end < text.Size() && text.At(s.end) == '\n' &&
                     s.layout->lineCount() > 0) {
                     const QTextLine last = s.layout->lineAt(s.layout->lineCount() - 1);
-                    const qreal x = origin.x() + last.naturalTextWidth();
+                    const qreal x = origin.x() + BreakMarkX(s, last, style.breakMarkWidth);
                     painter.fillRect(
                         QRectF(x, origin.y() + last.y(), style.breakMarkWidth, last.height()),
                         style.highlight);
